The random part of the compiled round-trip tests only reads whole articles and headwords, and for the long dictionary only whole articles. No reader callback ever stops an article midway, and no word is ever looked up, so nothing checks that later reads stay correct after either. Please have both tests mix stopped articles and word searches into the random reads, keeping at least as many article and headword reads as today. In the test over all compile configurations, also search for every headword in order. Searches should include words just after a headword, and results must match the source.

The random section of `EveryEntryReadsBackInOrderAndAtRandom` draws entries with seed 11 and alternates strictly: odd `k` reads an article through `expectArticle`, and even `k` reads a headword. `StreamsSpanManyBlocks` is narrower, because with seed 5 it reads 200 articles and nothing else before it goes through the headwords. In both tests every article is read to its end, since `expectArticle` builds a default `Recorder` and demands `LV_OK`.

That leaves out two things a real caller does all the time. A caller can stop an article from its callback, and then the reader abandons a decode partway through the stream. A caller can also search for a word, which moves the reader's position in the headword list. If either operation left stale state behind, the next article or headword would come out wrong, and the present sequence of reads could not show it.

The support code already provides for stopping. `Recorder` has a `stopAt` field that defaults to -1, and its counting starts with the -2 event as 0, so the first run is 1. The engine's interface says that a non-zero answer to -2 or to a run is followed by one more call with -1, and that `DicExtract` then returns `LV_STOPPED`. That is precise enough to assert without guessing at internals.

I extend `expectArticle` with a `stopAt` parameter that defaults to -1, instead of writing a second helper for stopped articles. The run comparison, the -2 at the front and the -1 at the back apply to both cases. Only the expected status and the expected number of runs differ. With the default, the status is still `LV_OK` and the count is still `article.size()`, so the existing in-order calls check exactly what they check now.

Take an article of three runs. Today the callback answers 0 throughout, the status is `LV_OK`, and all three runs are compared. With `stopAt` 2, the -2 event counts as 0, the first run as 1, and the second run gets the stopping answer. The recorder then holds -2, two runs and -1, the expected status is `LV_STOPPED`, and `expectedRuns` is 2. Both of those runs are still compared with the source in style and text, so a stopped read is checked as far as it got.

The two ends of the range matter most. With `stopAt` 0 the article stops at -2, before any run, which leaves two events and zero runs, and the existing demand for at least two events still holds. With `stopAt` equal to `article.size()`, the stop comes at the last run. All the text has been delivered by then, but the answer must still be `LV_STOPPED`. Drawing the value modulo `article.size() + 1` covers both ends and never asks for a run that does not exist.

For searches, the interface promises the first entry that does not sort before the word, or the last entry when there is none. I could simply expect index `i` for headword `i`, but that would assume that no two sample words compare equal. It is sounder to work out the promised answer from the source with `std::lower_bound` and `sortsBefore`, which is the order under which the sample words are sorted. The expectation then rests on the documented rule and not on a property of the alphabet.

Searching only for words that exist would miss half of that rule, so `expectSearch` also looks up the headword with an "a" appended. Suppose the list is "ab", "abc", "b". Searching "ab" gives 0, and "aba" gives 1, because "abc" is the first entry that does not sort before it. Searching "ba" finds no such entry, so `lower_bound` gives 3 and the clamp turns that into 2, the last entry. If the extended word happens to be in the list as well, the same calculation still gives the right answer.

Both searches expect `LV_OK`, because a missing word is not an error for `DicSearch`. The word is built with `shownWord`, so for the 8-bit configurations it goes through the code page just as the expected headwords do. The failure messages name the configuration and the entry the search started from, which is enough to reproduce a wrong position.

The strict odd and even alternation is a weakness of its own, since every article is preceded by a headword read and never by another article. With four kinds of read, a fixed cycle would repeat that problem. I therefore fill a list with an equal number of each kind and shuffle it with the seeded generator, so a full read can follow any other kind. Choosing the kind independently at each step would also vary the order, but then the number of article reads would depend on luck.

Equal counts also make it easy to keep the present coverage. The first test now makes 150 article reads and 150 headword reads at random in each configuration, so `readAtRandom` gets 150 for each kind, and stopped articles and searches come on top. The long dictionary gets 200 of each, which matches its 200 article reads today and brings in random headword reads it never had. The entries chosen for seeds 11 and 5 do change, because the shuffle and the stop positions draw from the same generator, but no check relies on particular picks.

One small difference concerns failures. Today a wrong headword in the random loop of the first test ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside `readAtRandom` the same assertion ends only that helper, so the test still fails but goes on to the out-of-range check and the next configuration. I accept that, since it shows whether a fault belongs to one configuration or to all of them.

Random picks may miss particular entries, so the first test also searches for every headword in order after the in-order article reads. That matters because each row of configurations has its own quick-access interval, and a search probably starts from one of those points. Going through all the entries covers the words on either side of every point. In the long dictionary I leave searches to the random phase, because what that test is about is streams that span several blocks.

What the tests should pin down is that a stopped article reports exactly the runs up to the stop, that a search lands where the sort order says, and that neither disturbs the reads that follow. The last point needs no assertion of its own, because every later article and headword is still compared with the source. The opening comment has to say that articles may now be stopped midway, since an article is compared only as far as it was read.

@@ -1,11 +1,14 @@
 // Writer round trips: dictionaries compiled from generated sources are read
-// back entry by entry, in order and at random, and every article is compared
-// run by run with the source.
+// back entry by entry, in order and at random, with articles stopped midway
+// and words looked up in between. Every article is compared run by run with
+// the source, as far as it was read.
 #include "compiled_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace lexvane::testing;
 using lexvane::tools::CompileOptions;
@@ -39,19 +42,78 @@
 // Reads entry i and checks that it opens with -2 and closes with -1. Each run must have the
 // source's style and the text shownRun derives, front and after texts included. A failed ASSERT
 // returns only from this helper.
-void expectArticle(OpenDictionary& dic, const DictionarySource& source, std::size_t i, const char* variant)
+// With stopAt from 0 to the number of runs, the callback stops the article there, counting -2 as 0
+// and the first run as 1. The read must then answer LV_STOPPED after exactly stopAt runs.
+void expectArticle(OpenDictionary& dic, const DictionarySource& source, std::size_t i, const char* variant,
+                   int stopAt = -1)
 {
     Recorder recorder;
-    ASSERT_EQ(dic.extract(static_cast<std::int32_t>(i), recorder), LV_OK) << variant << " entry " << i;
+    recorder.stopAt = stopAt;
+    ASSERT_EQ(dic.extract(static_cast<std::int32_t>(i), recorder), stopAt < 0 ? LV_OK : LV_STOPPED)
+        << variant << " entry " << i << " stopAt " << stopAt;
     ASSERT_GE(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events.front().index, -2);
     EXPECT_EQ(recorder.events.back().index, -1);
     const auto runs = recorder.runs();
     const auto& article = source.entries[i].article;
-    ASSERT_EQ(runs.size(), article.size()) << variant << " entry " << i;
+    const std::size_t expectedRuns = stopAt < 0 ? article.size() : static_cast<std::size_t>(stopAt);
+    ASSERT_EQ(runs.size(), expectedRuns) << variant << " entry " << i << " stopAt " << stopAt;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         EXPECT_EQ(runs[r].first, article[r].style);
         EXPECT_EQ(runs[r].second, shownRun(source, article[r])) << variant << " entry " << i << " run " << r;
+    }
+}
+
+// Searches for headword i and for the same word with an "a" appended, which is mostly not in the
+// list. Each search must give the first entry that does not sort before the word, or the last entry.
+void expectSearch(OpenDictionary& dic, const DictionarySource& source, std::size_t i, const char* variant)
+{
+    const std::u16string headword = shownWord(source, source.entries[i].headword);
+    for (const std::u16string& word : {headword, headword + u'a'}) {
+        const auto found = std::lower_bound(
+            source.entries.begin(), source.entries.end(), word,
+            [&](const lexvane::tools::SourceEntry& entry, const std::u16string& wanted) {
+                return sortsBefore(shownWord(source, entry.headword), wanted);
+            });
+        const auto position = static_cast<std::size_t>(found - source.entries.begin());
+        const std::size_t expected = std::min(position, source.entries.size() - 1);
+        std::int32_t index = -1;
+        ASSERT_EQ(DicSearch(dic.handle, word.c_str(), 0, &index), LV_OK) << variant << " search from entry " << i;
+        EXPECT_EQ(index, static_cast<std::int32_t>(expected)) << variant << " search from entry " << i;
+    }
+}
+
+enum class ReadKind { Article, StoppedArticle, Headword, Search };
+
+// Makes perKind reads of each kind in shuffled order, each at a random entry, so that any kind of
+// read can follow any other.
+void readAtRandom(OpenDictionary& dic, const DictionarySource& source, unsigned seed, std::size_t perKind,
+                  const char* variant)
+{
+    std::mt19937 random(seed);
+    std::vector<ReadKind> order;
+    for (const ReadKind kind : {ReadKind::Article, ReadKind::StoppedArticle, ReadKind::Headword, ReadKind::Search})
+        order.insert(order.end(), perKind, kind);
+    std::shuffle(order.begin(), order.end(), random);
+    for (const ReadKind kind : order) {
+        const std::size_t i = random() % source.entries.size();
+        switch (kind) {
+        case ReadKind::Article:
+            expectArticle(dic, source, i, variant);
+            break;
+        case ReadKind::StoppedArticle:
+            // From 0, before any run, to the article's last run.
+            expectArticle(dic, source, i, variant,
+                          static_cast<int>(random() % (source.entries[i].article.size() + 1)));
+            break;
+        case ReadKind::Headword:
+            ASSERT_EQ(dic.headword(static_cast<std::int32_t>(i)), shownWord(source, source.entries[i].headword))
+                << variant << " entry " << i;
+            break;
+        case ReadKind::Search:
+            expectSearch(dic, source, i, variant);
+            break;
+        }
     }
 }
 
@@ -82,17 +144,12 @@
         for (std::size_t i = 0; i < source.entries.size(); ++i)
             expectArticle(dic, source, i, variant.name);
 
-        // The fixed seed 11 makes the random picks repeatable. Odd k read articles and even k read
-        // headwords, so the two kinds of read alternate at random places.
-        std::mt19937 random(11);
-        for (int k = 0; k < 300; ++k) {
-            const std::size_t i = random() % source.entries.size();
-            if (k % 2)
-                expectArticle(dic, source, i, variant.name);
-            else
-                ASSERT_EQ(dic.headword(static_cast<std::int32_t>(i)), shownWord(source, source.entries[i].headword))
-                    << variant.name << " entry " << i;
-        }
+        // Searching from every entry covers the words on both sides of each quick-access point.
+        for (std::size_t i = 0; i < source.entries.size(); ++i)
+            expectSearch(dic, source, i, variant.name);
+
+        // The fixed seed 11 makes the random picks repeatable; 150 reads of each kind.
+        readAtRandom(dic, source, 11, 150, variant.name);
         int status = 0;
         // Index 300 is one past the last entry, so the headword read must fail with
         // LV_OUT_OF_RANGE.
@@ -128,12 +185,9 @@
     const std::string path = folder.write("long0A1B.prc", writer.bytes());
     OpenDictionary dic(path);
     ASSERT_EQ(dic.status, LV_OK);
-    // Seed 5 picks 200 articles at random, then every headword is checked in order.
-    std::mt19937 random(5);
-    for (int k = 0; k < 200; ++k) {
-        const std::size_t i = random() % source.entries.size();
-        expectArticle(dic, source, i, "long");
-    }
+    // Seed 5 makes 200 random reads of each kind, so articles are also stopped and resumed elsewhere
+    // across the blocks. Then every headword is checked in order.
+    readAtRandom(dic, source, 5, 200, "long");
     for (std::size_t i = 0; i < source.entries.size(); ++i)
         ASSERT_EQ(dic.headword(static_cast<std::int32_t>(i)), widen(source.entries[i].headword));
 }
